The word cloud's tier boxes split at every blank and comma, so a phrase such as New York always falls apart into separate words. In the main list a word cannot contain a comma, because everything from the first comma on is taken for the weight.

Let people put double quotes, straight or curly, around a phrase in either input to keep it together as one entry, drawn without the quotes. Writing the closing quote twice inside a phrase should give a literal one. Quotes that do not enclose a whole entry, or enclose nothing, should stay ordinary characters.

`_wcParseWords` has two ways of reading input, and neither lets the user say that some text belongs together. In tier mode each box is split with the expression `[\s,]+`, so any blank or comma ends a word. In the main list each line is split at its commas, the first part becomes the word, and the second part is read as the weight.

The tier boxes suffer most. Blanks are harmless in the main list, where `New York,3` already gives one word with weight 3. The same name in the Huge box gives two words, New and York, which the layout then receives as unrelated entries. A cloud built from tiers therefore has no ordinary way to contain a place name, a full name or a short saying.

The main list has the narrower form of the same problem. A line `"rock, paper, scissors",4` is split into four parts today. The word becomes `"rock` with its stray quote, and the weight is read from ` paper`, which holds no number, so it falls back to 1. The 4 that the user typed sits in the fourth part and is ignored.

Double quotes are the natural notation, because the main list already looks like comma-separated values and quoting is how that format protects a comma. I considered one entry per line for the tier boxes, but that would change what `big, bang` means for everybody who types words in a row. I also considered an underscore or another joining character, but it would spoil words that really contain it. Quotes leave input without quotes as it is.

Both inputs need the same scan, so I put it in one helper, `quotedPhrase`, which reads a phrase that opens at a given position and reports its text and where it ends. What may follow the phrase differs between the inputs, so that decision belongs to two small splitters. `splitTier` accepts a comma, white space or the end of the box directly after the closing quote. `splitListLine` lets blanks follow the closing quote, and then expects a comma or the end of the line.

The requirement on what follows is what keeps the feature safe. A line `"Big" Apple,5` has a closed quote at its start, but the quote does not cover the whole word, so the line is read in the ordinary way and still gives `"Big" Apple` with weight 5. A quote inside a word, as in `6"`, is never tested as an opening quote, because both splitters look for one only where an entry starts.

An unclosed quote must not swallow the rest of a box. `quotedPhrase` gives up when it reaches a newline or the end of the text without finding the closing mark, and the splitter then treats the opening quote as a normal character. For a tier box holding `"New York`, the result is still the two words `"New` and `York`, as it is today. Stopping at the newline also means that one forgotten quote cannot pair up with another one several lines below.

Blank phrases need a decision too. `""` could mean an empty word that is dropped, but I prefer to refuse it as a phrase, so it remains the two characters that the user typed. That also suits `wcWordCount`, which counts the non-blank lines of the main list: dropping the word would make the counter say one more than the list yields for that line. Since a phrase cannot extend past its line, the counting itself needs no change, and I only state that in its comment.

People will paste text from word processors, which turn straight quotes into curly ones. I therefore accept a phrase opened by the left curly double quote and closed by the right one. The two styles do not mix: a phrase opened with a straight quote needs a straight quote to close it. Single quotes stay out, because they double as apostrophes, and a word such as 'tis would become ambiguous.

Once the quotes are syntax, there has to be a way to draw them. Doubling the closing mark inside a phrase gives one literal mark, which follows the same comma-separated convention. So `"""love"""` gives the word `"love"` with its quotes, while `"love"` now gives love. This last result is the one visible difference for input that works today: a fully quoted word used to be drawn with its quotes. That follows directly from what is asked for.

Replacing the regular expression in tier mode calls for some care about what counts as white space. As far as I know, `\s` matches only the ASCII white space characters in `QRegularExpression` unless Unicode properties are switched on, whereas `QChar::isSpace` also accepts a no-break space. If I used `isSpace`, two words joined by a no-break space would start to split. `isTierSeparator` therefore names the comma, the space and the range from tab to carriage return explicitly.

As a full example, take a tier box holding `"New York" love, "rock, paper"`. The present expression gives five words: `"New`, `York"`, `love`, `"rock` and `paper"`. With the new splitter the box gives three: New York, love, and rock, paper with its comma inside. Each still carries weight 1, the index of its tier and that tier's size. For the main-list line `"rock, paper, scissors",4`, the word becomes rock, paper, scissors and the weight becomes 4.

Weights otherwise keep their rules. `splitListLine` passes on the text between the comma after the word and the next comma, and an empty string when there is no comma. `leadingNumber` finds nothing in an empty string, so a missing weight still ends up as 1, and the separate check on the number of parts is no longer needed. The word suggestions also call `_wcParseWords` on the main list, so they get the phrase without its quotes, which is probably what they want when comparing words. The declaration's comment says that each tier splits at blanks and commas; that remains right for unquoted text, but it deserves a mention of quotes later.

Tests should pin down the two examples above, in straight and in curly quotes, as well as `"""love"""`. Just as important are the inputs that must not change: an unclosed quote, `"Big" Apple,5`, `""`, and a quote that opens on one line of a box and closes on the next. A plain box such as ` big,  bang`, followed by a tab and `big`, should still give its three words, and two words joined by a no-break space should still come out as one.

@@ -1,9 +1,10 @@
 /*
  * Holds the word cloud's tables (tiers, palettes, fonts, canvas sizes) and turns the dialog's
  * input into words, colours and measured glyph outlines. `_wcParseWords` reads either the four
- * tier boxes, when any is filled, or the main list of "word, weight" lines. `wcPaletteColours`
- * resolves a style to concrete colours, and `wcGlyphs` gives a word's outline centred as the
- * canvas draws text, for the layout to place.
+ * tier boxes, when any is filled, or the main list of "word, weight" lines; in both, double quotes
+ * keep a phrase with blanks or commas together. `wcPaletteColours` resolves a style to concrete
+ * colours, and `wcGlyphs` gives a word's outline centred as the canvas draws text, for the layout
+ * to place.
  */
 #include "generators/word_cloud.h"
 
@@ -70,6 +71,48 @@
     {"ig-story", "IG Story 1080\u00d71920", 1080, 1920},
 };
 
+// The mark that closes a phrase opened by `open`, or a null character when `open` does not open
+// one. Curly quotes are accepted because word processors put them in place of straight ones.
+QChar closingQuote(QChar open)
+{
+    if (open == QChar(u'"'))
+        return open;
+    if (open == QChar(u'\u201c'))
+        return QChar(u'\u201d');
+    return QChar();
+}
+
+struct QuotedPhrase {
+    QString text;      // without the quotes, trimmed
+    qsizetype end = 0; // the position just after the closing quote
+};
+
+// The quoted phrase that opens at position `from` of `text`. A doubled closing quote stands for a
+// literal one. There is no phrase when the quote is not closed on its own line, or when it holds
+// only blanks; the quote is then an ordinary character.
+std::optional<QuotedPhrase> quotedPhrase(const QString& text, qsizetype from)
+{
+    const QChar close = closingQuote(text.at(from));
+    if (close.isNull())
+        return std::nullopt;
+    QuotedPhrase phrase;
+    for (qsizetype i = from + 1; i < text.size() && text.at(i) != '\n'; ++i) {
+        if (text.at(i) == close) {
+            const bool doubled = i + 1 < text.size() && text.at(i + 1) == close;
+            if (!doubled) {
+                phrase.text = phrase.text.trimmed();
+                phrase.end = i + 1;
+                if (phrase.text.isEmpty())
+                    return std::nullopt;
+                return phrase;
+            }
+            ++i;
+        }
+        phrase.text += text.at(i);
+    }
+    return std::nullopt;
+}
+
 // The number a weight starts with ("5", "2.5kg" -> 2.5); nothing when there is none.
 std::optional<double> leadingNumber(const QString& text)
 {
@@ -80,6 +123,58 @@
     if (!m.hasMatch())
         return std::nullopt;
     return m.captured(1).toDouble();
+}
+
+// What separates two words in a tier box: a comma or ASCII white space. A no-break space is not a
+// separator, so it keeps two words joined.
+bool isTierSeparator(QChar c)
+{
+    return c == ',' || c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The words of one tier box. A quoted phrase is one word when a separator or the end of the box
+// follows its closing quote. For example, `"New York" love` gives "New York" and "love".
+QStringList splitTier(const QString& box)
+{
+    QStringList pieces;
+    qsizetype at = 0;
+    while (at < box.size()) {
+        if (isTierSeparator(box.at(at))) {
+            ++at;
+            continue;
+        }
+        const auto phrase = quotedPhrase(box, at);
+        if (phrase && (phrase->end == box.size() || isTierSeparator(box.at(phrase->end)))) {
+            pieces << phrase->text;
+            at = phrase->end;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < box.size() && !isTierSeparator(box.at(at)))
+            ++at;
+        pieces << box.mid(start, at - start);
+    }
+    return pieces;
+}
+
+struct ListLine {
+    QString word;
+    QString weight; // as typed; empty when the line has none
+};
+
+// Splits a trimmed, non-empty line of the main list. The word is the quoted phrase when one fills
+// the whole part before a comma or the end of the line, and otherwise the text before the first
+// comma. Anything after the weight's own comma is ignored.
+ListLine splitListLine(const QString& line)
+{
+    if (const auto phrase = quotedPhrase(line, 0)) {
+        qsizetype next = phrase->end;
+        while (next < line.size() && line.at(next).isSpace())
+            ++next;
+        if (next == line.size() || line.at(next) == ',')
+            return {phrase->text, line.mid(next + 1).section(',', 0, 0)};
+    }
+    return {line.section(',', 0, 0).trimmed(), line.section(',', 1, 1)};
 }
 
 } // namespace
@@ -125,9 +220,8 @@
     for (const QString& t : tiers)
         out.tierMode = out.tierMode || !t.trimmed().isEmpty();
     if (out.tierMode) {
-        static const QRegularExpression separators(QStringLiteral(R"([\s,]+)"));
         for (int i = 0; i < kWcTierCount; ++i)
-            for (const QString& piece : tiers[size_t(i)].split(separators, Qt::SkipEmptyParts))
+            for (const QString& piece : splitTier(tiers[size_t(i)]))
                 out.words.push_back(WcWord{piece, 1, i, double(tierSizes[size_t(i)])});
         return out;
     }
@@ -135,15 +229,14 @@
         const QString line = raw.trimmed();
         if (line.isEmpty())
             continue;
-        // The word is the text before the first comma and the weight is read from the second part;
-        // anything after a further comma is ignored.
-        const QStringList parts = line.split(',');
+        const ListLine entry = splitListLine(line);
         WcWord word;
-        word.text = parts[0].trimmed();
+        word.text = entry.word;
         if (word.text.isEmpty())
             continue;
-        // Zero, negative and unreadable weights all count as 1: a size grows with the weight.
-        const auto weight = parts.size() > 1 ? leadingNumber(parts[1]) : std::nullopt;
+        // Missing, zero, negative and unreadable weights all count as 1: a size grows with the
+        // weight.
+        const auto weight = leadingNumber(entry.weight);
         word.weight = weight && *weight > 0 && std::isfinite(*weight) ? *weight : 1;
         out.words.push_back(word);
     }
@@ -153,7 +246,8 @@
 QString wcWordCount(const QString& mainList)
 {
     int n = 0;
-    // Counts the main list's non-blank lines only; the tier boxes do not enter the count.
+    // Counts the main list's non-blank lines only; the tier boxes do not enter the count. A quoted
+    // phrase never runs past its line, so it counts once whatever it holds.
     for (const QString& line : mainList.split('\n'))
         n += !line.trimmed().isEmpty();
     return QString::number(n) + (n == 1 ? " word" : " words");
